The tests for area panel writes only ever select one area object, although a write is meant to reach every selected area object that has a record. A write that stopped after the first object would go unnoticed, and so would one that counted a selected area object without a record. The write that puts the five limit texts into the selected records together has no test at all. Please cover both writes with more than one selected object, including the returned count, the cleared learned values and an unselected object that must stay as it was.

The per-item test sets up two area objects: `other`, which is unselected, and `chosen`, which is the only selected one. Each round restores the learned values of `chosen`, empties its `changeBits`, calls `writeToSelectedAreaObjects` and expects the result 1. It then checks the written field, the four learned values and bit 0x200 on `chosen`, and compares `other` byte for byte with its earlier copy.

That shows that the selection matters, but not that the whole selection is served. With one selected object, a function that writes to the first match and returns 1 looks the same as one that walks the entire side. The header promises the change in every selected area object that has a record, and gives the number of objects written as the result. Two parts of that promise, "every" and "that has a record", therefore have no case behind them.

The target colour round shows the difference. With item `kAreaTargetColor` and value 0x03E0, an implementation that stops early gives `chosen` the colour 0x03E0 and returns 1, so the present checks pass. With two selected objects the same implementation still returns 1 where 2 is expected, and the second record keeps its old base colour, so `fieldOf` differs from 0x03E0 as well. The round then fails on the count and on the content.

I turn `chosen` into an array of two objects and loop over it, both when the learned values are restored and when the results are checked. The alternative is a separate test with two objects and one item. That would be shorter, but it would prove the point for that item alone, while the existing table already drives the write through its whole list of items. Both objects have to be taught again in each round, because a round clears them and the next one would otherwise find zeros that prove nothing about clearing.

The third selected object, `bare`, has kind `kKindSOLD` but no attachment. It is the case in which a careless count goes wrong: if it were counted, the result would be 3 instead of 2. I create it straight from `newObj` rather than through `areaObject`, since that helper makes sure a record exists. The order of creation also deserves a thought, because `areaObject` runs the conversion on whatever is selected. The conversion is declared to pass over certain kinds, and area objects should be among them, so the first selected object is probably left alone while the second is made.

`writeLimitsToSelectedAreaObjects` takes a different path: one call carries an `AreaLimits` value instead of an item number. Nothing in the per-item rounds calls it, so a swapped pair of fields there would not show up in them. I give it a test of its own with 350 for outside, -90 for inside, 33 and 44 for the X and Y position differences and 70 for the shape difference. All five values differ, so if X and Y were exchanged, `limitsOf` would return 44 and 33 and the comparison with the written limits would fail.

`AreaLimits` also holds the sense and the level shift, but the header speaks only of the five limit texts for this write. I therefore start from `limitsOf` of the first selected record and replace the five limits. Both selected records are made in the same way, so their sense and level shift should agree, and the equality check then turns on the limits. This test does not settle what happens to a differing sense or level shift, and I prefer that to asserting something the header does not spell out.

The clearing of learned values is now needed in two tests, so the four checks on `dots`, `large`, `small` and `subDots` move into a static fixture function, `expectLearnedCleared`. The checks themselves stay the same. The limit test needs no teaching step, because `areaObject` already hands out taught records and the test makes a single write. Zeros found afterwards therefore come from that write.

I leave bit 0x200 out of the limit test on purpose. The header describes the filter mark for the per-item write and does not repeat it for the limits. The per-item test keeps its check of that bit, now on both objects, and still empties `changeBits` just before each write so that an earlier round cannot supply it.

Both tests compare the unselected record with a copy taken before the writes. In the per-item test that comparison is unchanged, and the limit test uses the same `memcmp` over the whole record. Together with the count of 2, this pins the reach of a write from both sides: the selected records take it and the unselected one does not. The work stays within the tests, so the program's own behaviour is unaffected.

@@ -34,6 +34,14 @@
         DisposeHandle(gPreH);
         gPreH = nullptr;
         StoreTest::TearDown();
+    }
+
+    // The values the check learns are all cleared, so that its next run teaches them again.
+    static void expectLearnedCleared(const SolPasteParam& p) {
+        EXPECT_EQ(p.set.dots, 0);
+        EXPECT_EQ(p.set.large, 0);
+        EXPECT_EQ(p.set.small, 0);
+        EXPECT_EQ(p.set.subDots, 0);
     }
 
     // An area object as the panel's conversion makes it from a selected rectangle, then taught.
@@ -167,7 +175,11 @@
         {kAreaTargetColor, 0x03E0},
     };
     OBJ** other = areaObject({100, 10, 140, 60}, false);
-    OBJ** chosen = areaObject({10, 10, 40, 60}, true);
+    OBJ** const chosen[] = {areaObject({10, 10, 40, 60}, true), areaObject({50, 10, 80, 60}, true)};
+    // An area object without a record is selected as well; no write may count it.
+    OBJ** bare = newObj();
+    (**bare).kind = kKindSOLD;
+    (**bare).flags |= kObjFlagSelected;
     // A copy by value, taken before the first write, so the unselected object's whole record can
     // be compared after each round.
     const SolPasteParam before = *measure::solPasteParam(other);
@@ -175,24 +187,46 @@
         SCOPED_TRACE(c.item);
         // Each write clears the learned values, so they are put back for every item; otherwise
         // only the first round would test the clearing.
-        SolPasteParam& learned = *measure::solPasteParam(chosen);
-        learned.set.dots = 900;
-        learned.set.large = 120;
-        learned.set.small = -80;
-        learned.set.subDots = 7;
-        (**chosen).changeBits = 0;
-        EXPECT_EQ(writeToSelectedAreaObjects(c.item, c.value), 1);
-        const SolPasteParam& p = *measure::solPasteParam(chosen);
-        EXPECT_EQ(fieldOf(p, c.item), c.value);
-        EXPECT_EQ(p.set.dots, 0);
-        EXPECT_EQ(p.set.large, 0);
-        EXPECT_EQ(p.set.small, 0);
-        EXPECT_EQ(p.set.subDots, 0);
-        // The change mark was emptied just before the write, so bit 0x200 found here was set by
-        // this item and not by an earlier one.
-        EXPECT_NE((**chosen).changeBits & 0x200, 0);
+        for (OBJ** o : chosen) {
+            SolPasteParam& learned = *measure::solPasteParam(o);
+            learned.set.dots = 900;
+            learned.set.large = 120;
+            learned.set.small = -80;
+            learned.set.subDots = 7;
+            (**o).changeBits = 0;
+        }
+        EXPECT_EQ(writeToSelectedAreaObjects(c.item, c.value), 2);
+        for (OBJ** o : chosen) {
+            const SolPasteParam& p = *measure::solPasteParam(o);
+            EXPECT_EQ(fieldOf(p, c.item), c.value);
+            expectLearnedCleared(p);
+            // The change mark was emptied just before the write, so bit 0x200 found here was set
+            // by this item and not by an earlier one.
+            EXPECT_NE((**o).changeBits & 0x200, 0);
+        }
         EXPECT_EQ(std::memcmp(measure::solPasteParam(other), &before, sizeof before), 0);
     }
+}
+
+TEST_F(AreaEditorModel, TheLimitTextsGoTogetherIntoEverySelectedRecord) {
+    OBJ** other = areaObject({100, 10, 140, 60}, false);
+    OBJ** const chosen[] = {areaObject({10, 10, 40, 60}, true), areaObject({50, 10, 80, 60}, true)};
+    const SolPasteParam before = *measure::solPasteParam(other);
+    // Sense and level shift are the records' own, so the comparison below turns on the five
+    // limits. Each limit has a value of its own, so a swapped pair shows.
+    AreaLimits l = limitsOf(*measure::solPasteParam(chosen[0]));
+    l.outside = 350;
+    l.inside = -90;
+    l.posDiffX = 33;
+    l.posDiffY = 44;
+    l.shapeDiff = 70;
+    EXPECT_EQ(writeLimitsToSelectedAreaObjects(l), 2);
+    for (OBJ** o : chosen) {
+        const SolPasteParam& p = *measure::solPasteParam(o);
+        EXPECT_EQ(limitsOf(p), l);
+        expectLearnedCleared(p);
+    }
+    EXPECT_EQ(std::memcmp(measure::solPasteParam(other), &before, sizeof before), 0);
 }
 
 TEST_F(AreaEditorModel, ALightingKindAlreadyHeldTakesNoNewPicture) {
